The interface table ties the cable and receiver rows of a keyboard or mouse together by hand-written row numbers, and each link is written twice, once in each direction. Moving or inserting a row silently points partners at the wrong device, so a receiver can end up with another product's identity. We want to state once per device which cable product and which receiver product belong together, with the partner numbers in both directions following from that wherever the rows stand. The row order, the partner values of today's rows and the lookup results must stay as they are.

The last two arguments of every Row call in the interface table are the partner flag and the partner's row number. Row 0 says 1, 2 and row 2 says 1, 0, and the same scheme repeats for rows 1 and 3, 4 and 6, 5 and 7. The fact being recorded is simple: product 0x5055 on the cable is the same keyboard as product 0x5088 through the receiver, and product 0x50EF is the same mouse as 0x221D. The table spells those two facts as eight separate numbers.

The comment above the table already admits the weakness, because it warns that reordering rows changes slot numbers and every PartnerIndex. Slot numbers changing with the order is inherent, since the slots are the row indices. The partner numbers going stale is not inherent. It happens only because they are typed in as positions instead of being derived from the devices.

A concrete case shows how bad a stale number is. Suppose someone moves the headset row, 0x0C76 with 0x1630, from the end to the front and leaves the arguments alone. The command row of 0x5088 is now row 3, and its partner number is still 0, which is now the headset. The command row of 0x5055 is now row 1 and points at row 2, which is its own event row. Everything compiles, and every number is still within the table.

The damage then spreads through the mapping. The header comment says that DeviceKeyRowOf moves a receiver-type row to its partner, so in that example the keyboard receiver would take the headset as its key row. I also know that the page set reads the partner row's ProductId, and that the device manager asks for a slot's partner, so a wrong link reaches further than the kind lookup.

I want one entry per device that names the vendor, the cable product and type, and the receiver product and type. That is what DevicePair holds, and kPairs has two entries, one for the keyboard and one for the mouse. The mouse pad and the headset have no receiver, so they get no entry. Role is deliberately left out of the entry, because the command rows and the event rows pair up in the same way.

LinkPartners then turns the pairs into row numbers. For each pair and for each of kRoleCommand and kRoleEvent, it looks up the cable row and the receiver row, and it writes both links together. Since the two directions are set from the same pair of lookups, a one-sided link cannot come out of this step, whereas today nothing stops one of the two numbers from being wrong on its own.

A smaller alternative is to keep the partner argument on each row but make it a product id. It would survive reordering, but the relation would still be written on both sides and could still disagree. It would also need somewhere to keep the product id until the index is known, and InterfaceRecord has no field for that. Borrowing PartnerIndex for the purpose would be confusing. A compile-time check of the existing numbers is awkward as well, because InterfaceRecord carries a std::string, and it would only report the stale numbers instead of making them unnecessary.

The lookup needs some care. FindCommandRow already does the right search, but it fetches its rows through Interfaces(). Calling it while the static table inside Interfaces() is still being initialised would re-enter that initialisation, which is undefined behaviour. The search therefore has to take the table as an argument, and LinkPartners must work on the copy it was given.

That search exists twice at the moment, with the same comparison of vendor, product, type and role in FindCommandRow and in FindKindRow. Writing a third copy for the linking would be poor, so I move the loop into a small template called FindRow and let both public functions call it. InterfaceRecord and DeviceKindRecord use the same names for those four fields, so one template serves both. The first match still wins, and a miss is still -1.

Following today's order through the new steps gives the same values. For the keyboard pair with role 0x00, the cable lookup finds row 0 and the receiver lookup finds row 2, so row 0 gets partner 2 and row 2 gets partner 0. With role 0xFF the lookups find rows 1 and 3. The mouse pair gives 4 with 6 and 5 with 7. Rows 8 to 10 are never touched, so they keep the defaults of 0 for HasPartner and PartnerIndex, which are exactly the values written there now.

With the headset moved to the front, the same steps find the command rows of 0x5055 and 0x5088 at rows 1 and 3 and link them to each other, and the event rows at 2 and 4. Nobody has to touch a partner number. The slot numbers do move in that case, so the table comment must keep that half of its warning and drop the half about PartnerIndex.

One edge case is a pair entry whose product is mistyped, or a device with an event row on only one connection. If either lookup returns -1, LinkPartners skips that role, and the row that does exist stays without a partner. That is the right result for a device that lacks the interface. For a typo it means a missing link, which is easier to spot than a link to a different product, but it is still silent, so a test should cover it.

Row loses its last two parameters, and its comment about unset fields keeping InterfaceRecord's defaults still holds, now for the partner fields too. The table itself remains a function-local static that is built on first use, so callers get a reference to finished rows just as before. The public signatures do not change, and the header of the class needs nothing new.

The tests should pin the partner of every row: 2, 3, 0, 1, 6, 7, 4, 5, and then none for rows 8 to 10. A second check worth having is that the partner of a partner is the row itself, and that both rows share the same role, because that stays valid when rows are added. The existing expectations, such as row 3 for product 0x5088 with type 9 and role 0xFF, and kind row 3 for the headset, cover the shared lookup and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiled tables of interfaces, device kinds, their pages and update entries, each
- * built once as a function-local static. It also maps an interface row to its device key row and
+ * built once as a function-local static. The partner links between interface rows come from a list
+ * of device pairs, not from row numbers. The file also maps an interface row to its device key row and
  * its kind row. DeviceKeyRowOf first moves an event-role row to the command row with the same
  * vendor, product and type, then moves a receiver-type row to its partner. KindRowOf looks up the
  * resulting key in the kind table with the command role.
@@ -11,8 +12,8 @@
 
 // Builds one interface row; the fields it does not set keep InterfaceRecord's own defaults.
 InterfaceRecord Row(uint16_t vendor, uint16_t product, uint16_t interfaceNumber,
-                    uint16_t collection, uint16_t type, uint16_t role, uint16_t page, uint16_t usage,
-                    uint16_t hasPartner, uint16_t partner) {
+                    uint16_t collection, uint16_t type, uint16_t role, uint16_t page,
+                    uint16_t usage) {
   InterfaceRecord r;
   r.VendorId = vendor;
   r.ProductId = product;
@@ -22,8 +23,6 @@
   r.Role = role;
   r.UsagePage = page;
   r.Usage = usage;
-  r.HasPartner = hasPartner;
-  r.PartnerIndex = partner;
   return r;
 }
 
@@ -31,25 +30,72 @@
 constexpr std::string_view kOptionGroup = "tab_header_device";
 constexpr std::string_view kPowerTab = "device_power_switch";
 
+using InterfaceTable = std::array<InterfaceRecord, DeviceTables::kInterfaceRows>;
+
+// A device that connects both by cable and through a receiver, with the product and type it has on
+// each connection.
+struct DevicePair {
+  uint16_t VendorId;
+  uint16_t CableProductId;
+  uint16_t CableType;
+  uint16_t ReceiverProductId;
+  uint16_t ReceiverType;
+};
+
+// One entry links all interface rows of a device. A device without a receiver has no entry.
+constexpr DevicePair kPairs[] = {
+    {0x320F, 0x5055, DeviceTypes::Keyboard, 0x5088, DeviceTypes::KeyboardReceiver},
+    {0x320F, 0x50EF, DeviceTypes::Mouse, 0x221D, DeviceTypes::MouseReceiver},
+};
+
+// Linear scan that returns the index of the first match, or -1. The table is an argument so that
+// the scan also works on one that is still being built.
+template <typename Table>
+int FindRow(const Table& rows, int vendorId, int productId, int deviceType, int role) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].VendorId == vendorId && rows[i].ProductId == productId &&
+        rows[i].DeviceType == deviceType && rows[i].Role == role)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Points the cable row and the receiver row of each pair at each other, once per role. When only
+// one of the two rows exists, it stays without a partner.
+InterfaceTable LinkPartners(InterfaceTable rows) {
+  for (const DevicePair& pair : kPairs) {
+    for (const uint16_t role : {kRoleCommand, kRoleEvent}) {
+      const int cable = FindRow(rows, pair.VendorId, pair.CableProductId, pair.CableType, role);
+      const int receiver =
+          FindRow(rows, pair.VendorId, pair.ReceiverProductId, pair.ReceiverType, role);
+      if (cable < 0 || receiver < 0)
+        continue;
+      rows[cable].HasPartner = 1;
+      rows[cable].PartnerIndex = static_cast<uint16_t>(receiver);
+      rows[receiver].HasPartner = 1;
+      rows[receiver].PartnerIndex = static_cast<uint16_t>(cable);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::array<InterfaceRecord, DeviceTables::kInterfaceRows>& DeviceTables::Interfaces() {
-  // Rows are paired both ways through the last two values: 0 with 2, 1 with 3, 4 with 6, and 5
-  // with 7. Rows 8 to 10 have no partner. Registry slots are these row indices, so reordering rows
-  // changes slot numbers and every PartnerIndex.
-  static const std::array<InterfaceRecord, kInterfaceRows> kTable = {
-      Row(0x320F, 0x5055, 1, 4, 1, 0x00, 0xFF1C, 0x92, 1, 2),
-      Row(0x320F, 0x5055, 1, 3, 1, 0xFF, 0x000C, 0x01, 1, 3),
-      Row(0x320F, 0x5088, 1, 4, 9, 0x00, 0xFF1C, 0x92, 1, 0),
-      Row(0x320F, 0x5088, 1, 3, 9, 0xFF, 0x000C, 0x01, 1, 1),
-      Row(0x320F, 0x50EF, 1, 4, 2, 0x00, 0xFF1C, 0x92, 1, 6),
-      Row(0x320F, 0x50EF, 1, 3, 2, 0xFF, 0x000C, 0x01, 1, 7),
-      Row(0x320F, 0x221D, 1, 4, 6, 0x00, 0xFF1C, 0x92, 1, 4),
-      Row(0x320F, 0x221D, 1, 3, 6, 0xFF, 0x000C, 0x01, 1, 5),
-      Row(0x320F, 0x1004, 1, 4, 3, 0x00, 0xFF1C, 0x92, 0, 0),
-      Row(0x320F, 0x1004, 1, 3, 3, 0xFF, 0x000C, 0x01, 0, 0),
-      Row(0x0C76, 0x1630, 3, 0, 7, 0x00, 0x000C, 0x01, 0, 0),
-  };
+  // LinkPartners fills in HasPartner and PartnerIndex from kPairs, wherever the rows stand.
+  // Registry slots are these row indices, so reordering rows still changes slot numbers.
+  static const InterfaceTable kTable = LinkPartners(InterfaceTable{{
+      Row(0x320F, 0x5055, 1, 4, 1, 0x00, 0xFF1C, 0x92),
+      Row(0x320F, 0x5055, 1, 3, 1, 0xFF, 0x000C, 0x01),
+      Row(0x320F, 0x5088, 1, 4, 9, 0x00, 0xFF1C, 0x92),
+      Row(0x320F, 0x5088, 1, 3, 9, 0xFF, 0x000C, 0x01),
+      Row(0x320F, 0x50EF, 1, 4, 2, 0x00, 0xFF1C, 0x92),
+      Row(0x320F, 0x50EF, 1, 3, 2, 0xFF, 0x000C, 0x01),
+      Row(0x320F, 0x221D, 1, 4, 6, 0x00, 0xFF1C, 0x92),
+      Row(0x320F, 0x221D, 1, 3, 6, 0xFF, 0x000C, 0x01),
+      Row(0x320F, 0x1004, 1, 4, 3, 0x00, 0xFF1C, 0x92),
+      Row(0x320F, 0x1004, 1, 3, 3, 0xFF, 0x000C, 0x01),
+      Row(0x0C76, 0x1630, 3, 0, 7, 0x00, 0x000C, 0x01),
+  }});
   return kTable;
 }
 
@@ -87,23 +133,12 @@
 }
 
 int DeviceTables::FindCommandRow(int vendorId, int productId, int deviceType, int role) {
-  // Linear scan that returns the first match. It matches whatever role is passed, not only the
-  // command role.
-  const auto& rows = Interfaces();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].VendorId == vendorId && rows[i].ProductId == productId &&
-        rows[i].DeviceType == deviceType && rows[i].Role == role)
-      return static_cast<int>(i);
-  return -1;
+  // This matches whatever role is passed, not only the command role.
+  return FindRow(Interfaces(), vendorId, productId, deviceType, role);
 }
 
 int DeviceTables::FindKindRow(int vendorId, int productId, int deviceType, int role) {
-  const auto& rows = Kinds();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].VendorId == vendorId && rows[i].ProductId == productId &&
-        rows[i].DeviceType == deviceType && rows[i].Role == role)
-      return static_cast<int>(i);
-  return -1;
+  return FindRow(Kinds(), vendorId, productId, deviceType, role);
 }
 
 std::optional<int> DeviceTables::PartnerOf(int row) {
